Two checks in the EditEntryDialog tests can pass even when the behaviour they cover is broken: the preference for a category in its exact case, and a refused value text staying out of the entry. Both should fail when that behaviour breaks, so that regressions show up.

The exact-case check inserts "ftp" into the filter at index 1 and then opens the dialog only with "ftp". Every filter item except the first goes into the category list, so "ftp" comes first there, ahead of "FTP". A search that ignores case and takes the first hit would therefore also select "ftp". The check in the refusal test has a similar hole. It compares dialog.name with "Name", but when the text at fault is in a value field, the name field probably still holds "Name". The comparison then holds even if the refused value has already reached dialog.values.

For the category, I keep the insertion at index 1 and open the dialog once with each spelling. Appending "ftp" after "FTP" would catch a search that returns the first hit, but not one that returns the last. With both spellings against the same list, any search that ignores case and always settles on the same item gets one of them wrong. For the refusal, I compare the value member belonging to the field at fault with the text the dialog was opened with. I could also type a new name before the refusal and expect dialog.name to stay as it was. However, that depends on the order in which the dialog reads its fields, which I would have to check first, so I leave it out.

Take a dialog that matches without regard to case. Opened with "ftp", it selects "ftp" and the present check passes. Opened with "FTP", it also selects "ftp", and the new comparison with "FTP" fails. Now take control 2 with the text "Ω". At present only the name is compared, and "Name" equals "Name" whatever happened to the value. With the new lines, dialog.values[1] must still be "wert2".

The name cases have control 0 and no matching value, so the value comparison has to be skipped there, while the name comparison still runs in every case. Each spelling needs a fresh dialog and a trace, so that a failure says which one went wrong. The check after OK stays for both spellings, because the category handed back must match the selected one. The dialog itself should need no change, since its header already describes such texts as refused with the dialog staying open.

@@ -277,6 +277,12 @@
         EXPECT_EQ(dialog.result(), 0);
         EXPECT_TRUE(control->hasFocus());
         EXPECT_EQ(dialog.name, "Name"); // nothing taken over
+        if (c.control != 0)
+        {
+            // The name field holds "Name" here anyway, so the value at fault is checked itself.
+            EXPECT_EQ(dialog.values[static_cast<std::size_t>(c.control - 1)],
+                      ToSecure("wert" + std::to_string(c.control)));
+        }
 
         // Mended, the same dialog confirms.
         if (c.control == 0)
@@ -329,12 +335,17 @@
         dialog.done(IDCANCEL);
     }
     filter.insertItem(1, QStringLiteral("ftp"));
-    EditEntryDialog dialog;
-    Open(dialog, "ftp");
-    // Once an exact-case item exists, it is preferred over "FTP".
-    EXPECT_EQ(dialog.CategoryList()->currentText(), "ftp");
-    dialog.ControlAs<QPushButton>(IDOK)->click();
-    EXPECT_EQ(dialog.category, "ftp");
+    // Once both spellings are listed, each selects its own item. A search that ignores case would
+    // give the same item for both.
+    for (const char* spelling : {"ftp", "FTP"})
+    {
+        SCOPED_TRACE(spelling);
+        EditEntryDialog dialog;
+        Open(dialog, spelling);
+        EXPECT_EQ(dialog.CategoryList()->currentText(), QString::fromLatin1(spelling));
+        dialog.ControlAs<QPushButton>(IDOK)->click();
+        EXPECT_EQ(dialog.category, spelling);
+    }
 }
 
 TEST_F(EditEntryDialogTest, ButtonsStandUnderTheLastLabelAndValueThreeTakesTheRoom)
